`cps fleet` refuses a port that is given twice, but it only notices this when the names match. Two different names can lead to the same cable. For example, COM1 leads to /dev/ttyUSB0 when nothing else is assigned, a user can assign one device to two COM numbers, and a path can be a link to another device. Such a command is accepted today, and two threads then compete for one radio. Please refuse it as wrong usage, naming both ports and the device they share, and say so in the English and Chinese help.

The loop over `portArgs` is meant to keep two threads off one port. For each argument it takes the name that `portArgument` yields, then refuses the argument if `ports` already contains that name or `tokens` already contains its `portToken`. Both tests look only at the spelling of the name. Where the name leads is worked out much later, when `fleetPorts` is filled with `resolve(name)`, and nothing compares the results there.

The spelling is not enough, because the resolver exists precisely to make names lead elsewhere. Outside Windows, COMn goes to the device the user assigned to it, or to /dev/ttyUSB(n-1) when nothing is assigned, while a device path is used as it stands. So COM1 and /dev/ttyUSB0 are normally the same cable. Two COM numbers can also be assigned one device, and a path can be a symbolic link to another path.

The result is one thread per entry of `fleetPorts`, with two entries on one device. A port is opened exclusively, so the second thread probably finds it busy and records a failed attempt for its radio. Since each port takes the next radio that is not yet done, that thread can probably run through many rows this way when nobody is prompted. With prompts, the user is asked to connect two radios to what is really one cable. Either way the mistake is in the command line, and it should be refused there.

Take `--port COM1 --port /dev/ttyUSB0` on Linux with no assignment for COM1. Under the present lines the names are "COM1" and "/dev/ttyUSB0" and the tokens are "COM1" and "ttyUSB0", so neither test matches and both ports are accepted. Under the new lines the first port is stored with the device /dev/ttyUSB0, and the second resolves to the same text. If that path is not itself a link, the command ends with "ports 'COM1' and '/dev/ttyUSB0' lead to the same device /dev/ttyUSB0" and the usage exit status, 2.

Comparing the resolved text alone would settle that example but not a link. If /dev/radio is a link to /dev/ttyUSB0, then `--port /dev/radio --port /dev/ttyUSB0` still gives two different strings. I therefore compare what `QFileInfo::canonicalFilePath` returns, which is /dev/ttyUSB0 for both. This only looks the path up in the file system and does not open the device, so checking cannot disturb a radio. `QFileInfo` is Qt and needs no new library.

Two cases need care in `deviceBehind`. A COM name without a slash, as Windows uses, is not a file path, so it is returned unchanged instead of being looked up relative to the current folder. A path that does not exist, perhaps because the cable is unplugged, has an empty canonical path. If I used that empty string, any two missing devices would look identical and a valid command would be refused. So the function falls back to the path itself, and two missing devices clash only when their resolved text is equal.

The new test goes after the two existing ones and does not replace them. A repeated name still gets "port '%1' is given twice", which is the clearer message for that mistake. The token test also has a second purpose, given in the comment beside it: two ports of one file name would share backup names, even when they are different devices. The device comparison could not take over that job.

To compare devices inside the loop, the resolver has to be available there, so I create it before the loop and add each `FleetPort` as soon as its argument is accepted. The later loop that built the same list then has nothing left to do. Resolving in one place also means that the device checked is the device handed to the run. `FleetPort::device` keeps the resolver's own result, not the canonical path, so an accepted command opens and reports its ports as it does now. The canonical form serves only the comparison and the error text.

The message names the earlier port through `portLabel`, which drops the \\.\ prefix, and the later one as the user typed it. All three values go into a single `arg` call, because paths are free text and a percent sign followed by a digit in one of them must not be taken for a placeholder by a later call. Both help texts gain a sentence at `--port`, since a command that used to be accepted is now refused.

Tests should pin down that COM1 with /dev/ttyUSB0 is refused when COM1 has no assignment, that two COM numbers assigned one device are refused, and that a link given with its target is refused, each with exit status 2. They should also check that COM1 and COM2 with different devices pass this check even when neither device exists, because that guards the empty canonical path. A repeated name should still produce its present message.

@@ -46,7 +46,8 @@
     "anything is sent: a refused value names its line and column, exit status 2.\n"
     "\n"
     "  --port PORT        COM1 to COM16 or a device path; with several, each port takes\n"
-    "                     the next radio that is not yet done, one thread each\n"
+    "                     the next radio that is not yet done, one thread each. Two\n"
+    "                     ports that lead to the same device are refused\n"
     "  --log LOG.csv      one line per attempt, appended as each radio ends: job line,\n"
     "                     label, port, start, end, radio, result, verify, backup. Lines\n"
     "                     already done there are skipped, so the same command resumes\n"
@@ -74,7 +75,8 @@
     "检查整个批量文件：被拒绝的值会指出其行和列，退出状态 2。\n"
     "\n"
     "  --port PORT        COM1 到 COM16 或设备路径；给出多个时，每个端口各用一个线程，\n"
-    "                     依次写下一台尚未完成的对讲机\n"
+    "                     依次写下一台尚未完成的对讲机。指向同一设备的两个端口\n"
+    "                     会被拒绝\n"
     "  --log LOG.csv      每次尝试一行，每台结束时追加：批量行、名称、端口、开始、结束、\n"
     "                     对讲机、结果、校验、备份。其中已完成的行会跳过，所以同一命令\n"
     "                     可以继续未完成的批量\n"
@@ -90,6 +92,24 @@
 
 QString portLabel(const QString& portName) {
     return portName.startsWith(QLatin1String("\\\\.\\")) ? portName.mid(4) : portName;
+}
+
+// The device itself once links are followed, so that a link and its target compare equal. A COM
+// name holds no slash and stays as it is. So does a path that is not there (the cable is
+// unplugged): it has no canonical path and can only be compared by its text.
+QString deviceBehind(const QString& device) {
+    if (!device.contains(QLatin1Char('/'))) return device;
+    const QString target = QFileInfo(device).canonicalFilePath();
+    return target.isEmpty() ? device : target;
+}
+
+// The one of ports that leads to the same device, or null when none does.
+const exchange::FleetPort* portOnDevice(const QList<exchange::FleetPort>& ports,
+                                        const QString& device) {
+    const QString behind = deviceBehind(device);
+    for (const exchange::FleetPort& port : ports)
+        if (deviceBehind(port.device) == behind) return &port;
+    return nullptr;
 }
 
 QString radioName(const exchange::FleetRadio& radio) {
@@ -192,12 +212,15 @@
     // all gathers each --port given, and at least one is needed.
     const QStringList portArgs = a.all(QStringLiteral("--port"));
     if (portArgs.isEmpty()) return usageError("fleet", say("--port is required", "缺少 --port"));
+    const PortResolver resolve = userPortResolver(context);
+    // Each port pairs the name as given with what the user's port resolver makes of it.
+    QList<exchange::FleetPort> fleetPorts;
     QStringList ports;
     QSet<QString> tokens;
     for (const QString& arg : portArgs) {
         QString name;
         // portArgument checks the text and yields the port name used from here on. Duplicates are
-        // judged on that name and on its portToken.
+        // judged on that name, on its portToken and on the device it leads to.
         if (!portArgument(arg, name))
             return usageError("fleet", say("'%1' is not COM1 to COM16 or a device path",
                                            "'%1' 不是 COM1 到 COM16，也不是设备路径")
@@ -209,6 +232,15 @@
                               say("port '%1' is given twice", "端口 '%1' 给了两次").arg(arg));
         ports << name;
         tokens.insert(portToken(name));
+        // Different names can still be one port: COM1 and the device path it leads to, two COM
+        // numbers assigned one device, or a link and its target.
+        const QString device = resolve(name);
+        if (const exchange::FleetPort* other = portOnDevice(fleetPorts, device))
+            return usageError("fleet",
+                              say("ports '%1' and '%2' lead to the same device %3",
+                                  "端口 '%1' 和 '%2' 指向同一设备 %3")
+                                  .arg(portLabel(other->name), arg, deviceBehind(device)));
+        fleetPorts << exchange::FleetPort{name, device};
     }
 
     RadioImage document;
@@ -255,10 +287,6 @@
     // messages and the log.
     for (const exchange::JobRadio& r : images.radios)
         radios << exchange::FleetRadio{r.line, r.label, r.image};
-    const PortResolver resolve = userPortResolver(context);
-    QList<exchange::FleetPort> fleetPorts;
-    // Each port pairs the name as given with what the user's port resolver makes of it.
-    for (const QString& name : ports) fleetPorts << exchange::FleetPort{name, resolve(name)};
     exchange::FleetOptions options;
     options.verify = a.has(QStringLiteral("--verify"));
     options.ignoreRange = a.has(QStringLiteral("--ignore-range"));
